When a recreate fails while the old container is being taken off its networks, the old container stays renamed to "<name>-old", stopped, and missing the networks it has already left. The documented promise is that a failure after the rename puts it back. Make a failed network disconnect do that too: original name, the networks it had left, and running. The reported error stays the same.

The `Rollback` object is created right after the rename succeeds, but at that point it holds no steps. The step that renames the old container back, reconnects its networks and starts it is pushed only after the whole disconnect loop. If a disconnect fails, the early return with "Disconnect network from old container error" therefore runs a destructor with nothing to do. The description of `recreate_container` says that a failure after the rename restores the old container's name, networks and running state, so this is one failure where the promise is not kept. It also hurts the user most, because no new container exists yet to replace the old one.

Take a container "/web" on the networks front and back, where leaving front works and leaving back fails. Today the caller gets the error, and the container is left as "/web-old", stopped and off front. With the change, the same error comes back, but the destructor first renames the container to "/web", connects it to front with its old settings and starts it. If the very first disconnect fails, the undo is just the rename and the start.

The restore step has to be pushed before the loop, but moving it unchanged would not be right. It captures `networks` by value and would ask the engine to connect the container to every network, including those it never left. Those calls would probably be refused, and their answers are ignored, but they would still be pointless requests. I keep a separate `detached` object instead and add a network to it only once its disconnect has succeeded. A disconnect whose answer is an error is treated as not having happened, which is the best reading of that answer.

Another way is to push one small undo step per network. `Rollback` runs its steps last first, so the networks would be reconnected in reverse and before the rename. That changes the sequence of engine calls for failures that are already undone today. With a single step reading `detached`, a failure after the loop still gives the rename, then the connects in the inspect's order, then the start, because `ordered_json` keeps insertion order.

The step must see networks added after it is pushed, so it captures `detached` by reference. That makes declaration order matter: `detached` has to be declared before `rollback`, so that it is still alive when the destructor runs, and a comment should say so. `old_id` and `name` stay captured by value. A test should let the second of two disconnects fail and check the error text, the rename back, exactly one connect for the first network, and the final start. A second case should fail the first disconnect and expect no connect at all.

@@ -81,8 +81,23 @@
       engine, "POST", container_path(old_id) + "/rename?name=" + percent_encoded(name + "-old"));
   if (!renamed.ok()) return recreate_failure("Rename container error", renamed.error);
 
-  // Armed from the rename on; until steps are pushed, an early return undoes nothing.
+  // The networks the old container has left so far, with their settings. Declared before the
+  // rollback, because the restore step reads it from the rollback's destructor.
+  Json detached = Json::object();
+  // Armed from the rename on, and the restore step is pushed at once, so a disconnect that fails
+  // halfway is undone too.
   Rollback rollback;
+  rollback.push([&engine, &detached, old_id, name] {
+    docker_call(engine, "POST", container_path(old_id) + "/rename?name=" + percent_encoded(name));
+    // Networks whose disconnect did not succeed are not in here and need no connect.
+    for (const auto& [network_name, settings] : detached.items()) {
+      const Json body = {{"Container", old_id}, {"EndpointConfig", settings}};
+      docker_call(engine, "POST",
+                  "/networks/" + percent_encoded(settings.value("NetworkID", "")) + "/connect",
+                  body.dump());
+    }
+    docker_call(engine, "POST", container_path(old_id) + "/start");
+  });
   Json networks = Json::object();
   if (old.contains("NetworkSettings") && old["NetworkSettings"].is_object()) {
     networks = old["NetworkSettings"].value("Networks", Json::object());
@@ -103,22 +118,11 @@
     if (!disconnected.ok()) {
       return recreate_failure("Disconnect network from old container error", disconnected.error);
     }
+    detached[network_name] = settings;
     // The first network in the inspect's order is the one given at creation; the rest are
     // connected later.
     if (first_network.empty()) first_network[network_name] = settings;
   }
-  // Captures networks and ids by value, because it runs from the destructor after this function's
-  // other locals may have changed.
-  rollback.push([&engine, networks, old_id, name] {
-    docker_call(engine, "POST", container_path(old_id) + "/rename?name=" + percent_encoded(name));
-    for (const auto& [network_name, settings] : networks.items()) {
-      const Json body = {{"Container", old_id}, {"EndpointConfig", settings}};
-      docker_call(engine, "POST",
-                  "/networks/" + percent_encoded(settings.value("NetworkID", "")) + "/connect",
-                  body.dump());
-    }
-    docker_call(engine, "POST", container_path(old_id) + "/start");
-  });
 
   // The old configuration as it is, its host configuration, and one network: Docker connects a
   // new container to only one network at creation.
